A modal dialog opened through `CreateAndShow` is centred over its parent and shown wherever that puts it. When the parent sits near a screen edge, part of the dialog, possibly its buttons, lands outside the visible desktop. The same happens when `InitWindow` makes the dialog larger after it was centred.

Please keep modal dialogs inside the work area of the parent's monitor, both when they open and after the base class has called `InitWindow`. A dialog that already fits must stay where it is, and its size must not change. If it is larger than the work area, its top left corner should stay visible. Free-standing windows keep their present placement.

In the modal branch, `CreateAndShow` creates the window over `parentManager->GetPaintWindow()`, calls `CenterWindow()` and goes straight into `ShowModal()`. Between those two calls nothing looks at the resulting position. `CenterWindow` is declared to centre a window over its parent, or on the work area. For a modal dialog the parent's position therefore decides everything, and a parent near the screen edge takes the dialog over the edge with it. I infer this from the declaration, so whether `CenterWindow` already limits the position is worth checking. If it does, the new step simply finds nothing to move at opening.

There is a second moment when a dialog can leave the screen. `Notify` calls `InitWindow()` on "windowinit", and that hook is where a subclass probably fills in texts and adjusts its size. A dialog that fitted when it was centred can then grow past the bottom or right edge. The present lines only pass the message on to `WindowImplBase::Notify` afterwards. Checking at opening alone would leave this case broken, so the position has to be checked in both places.

The rule itself is small. On each axis, the start of the window moves back just far enough for its end to lie inside the area, and it never moves before the start of the area. I write this as `max(low, min(start, high - length))`. I do not use `std::clamp`, because a dialog larger than the area makes the upper bound smaller than the lower one, which `std::clamp` does not allow. With the order I chose, the lower bound wins, so an oversized dialog starts at the top left corner of the area.

Take a work area from 0,0 to 1920,1040 and an 800 by 600 parent at 1500,700. Its centre is 1900,1000, so a 400 by 300 dialog is centred at 1700,850 and reaches 2100,1150. Today it opens there, with 180 pixels beyond the right edge and 110 below the bottom. With the new rule, x becomes `max(0, min(1700, 1520))`, which is 1520, and y becomes `max(0, min(850, 740))`, which is 740. The whole dialog is then inside the area.

For the second moment, take a 400 by 300 dialog at 1400,700 on the same area. It fits, so opening leaves it alone. If `InitWindow` raises its height to 500, it now ends at 1200, which is 160 pixels below the area. After the new call in `Notify`, y is `min(700, 540)`, so the dialog moves up to 540 and keeps its x of 1400.

I take the work area from the parent's window and not from the dialog's. `GetWorkArea` gives the monitor that holds the window it is asked about, and the primary monitor when none does. If the parent hangs so far over an edge that the centred dialog is completely off screen, asking about the dialog would give the primary monitor, which may be the wrong one. The parent is still partly on its own monitor, and that is where the user is looking.

Only a window with a parent manager gets this treatment. Callers of the free-standing branch include the main frame, which passes `SW_SHOWMAXIMIZED`, and I see no reason to move such a window just before it is maximised. In `Notify`, `m_pParentManager` is the right test, because `CreateAndShow` stores it in the modal branch before the window exists. It is a protected member, so a subclass could set it itself. I expect none does so for a window that is not a pop-up, but a quick search should confirm that.

The alternative would be to change `CenterWindow` itself. It belongs to the general window class, so that would affect other skinned windows too, and it still would not cover the resize in `InitWindow`. Centring again after `InitWindow` is also possible, but it would move dialogs that already fit. I prefer to leave a position alone unless part of the window would be outside, so the helper returns early when neither coordinate changes. When it does move the window, it passes the current width and height back to `SetWindowPos`.

A few cases need care. If `GetWindowRect` reports failure, for example because the window is already gone, the helper does nothing. An empty work area also leaves the position as it is. The position in `SetWindowPos` is relative to the screen for top-level windows, which matches the coordinates of `GetWindowRect` and suits a modal pop-up. A subclass that handles "windowinit" itself without passing it on does not reach the second check, just as it does not reach the base class's call to `InitWindow`.

Tests should place a parent close to the bottom right corner and check that the modal dialog's rectangle lies inside `GetWorkArea` of the parent with its size unchanged. A second case should let `InitWindow` enlarge a dialog near the bottom edge. A third should open a dialog over a parent in the middle of the screen and check that it stays centred. A dialog taller than the work area should start at the area's top edge.

@@ -4,12 +4,41 @@
  * the window and loads the skin, and "windowinit" later leads to InitWindow. HandleMessage sends
  * messages with a row in its table to handlers and the rest to the optional hook. The parent
  * manager and the system-close flag together decide in OnDestroy whether the message loop ends.
+ * A modal window is kept on the work area of its parent's monitor: once when it has been centred
+ * over the parent and once more after InitWindow, which may have resized it.
  */
 #include "player/base/ui/dui_dlg.h"
+
+#include <algorithm>
 
 #include "platform/skin/message_route.h"
 
 using namespace zv::win;
+
+namespace {
+
+// Where a span of the length has to start to lie between low and high, moved no further than
+// needed. A span longer than the room starts at low, so its beginning stays visible.
+constexpr int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a modal window that reaches over the edge of the work area back onto it; the size stays.
+// The area is that of the parent's monitor: the dialog itself may lie outside every monitor.
+void KeepOnWorkArea(HWND dialog, HWND parent) {
+    CDuiRect window;
+    if (!GetWindowRect(dialog, &window)) return;
+    const CDuiRect area = GetWorkArea(parent);
+    if (area.IsEmpty()) return;
+
+    const int x = FitSpan(window.left, window.GetWidth(), area.left, area.right);
+    const int y = FitSpan(window.top, window.GetHeight(), area.top, area.bottom);
+    // A window that fits keeps its place.
+    if (x == window.left && y == window.top) return;
+    SetWindowPos(dialog, x, y, window.GetWidth(), window.GetHeight());
+}
+
+}  // namespace
 
 int CDuiDlg::CreateAndShow(bool show, DWORD style, DWORD exStyle, CPaintManagerUI* parentManager) {
     const wchar_t* name = GetWindowClassName();
@@ -19,6 +48,8 @@
         m_pParentManager = parentManager;
         Create(parentManager->GetPaintWindow(), name, style, exStyle);
         CenterWindow();
+        // A parent near the edge of the screen would take the centred dialog over the edge with it.
+        KeepOnWorkArea(m_hWnd, parentManager->GetPaintWindow());
         return static_cast<int>(ShowModal());
     }
     Create(nullptr, name, style, exStyle);
@@ -67,7 +98,11 @@
 }
 
 void CDuiDlg::Notify(TNotifyUI& msg) {
-    if (msg.sType == L"windowinit") InitWindow();
+    if (msg.sType == L"windowinit") {
+        InitWindow();
+        // InitWindow may have made the dialog larger than it was when CreateAndShow placed it.
+        if (m_pParentManager) KeepOnWorkArea(m_hWnd, m_pParentManager->GetPaintWindow());
+    }
     WindowImplBase::Notify(msg);
 }
 
